When claiming the next batch from a master file fails part way, for example because a later chunk of records cannot be read, the records already marked as claimed keep that mark. The caller is told that nothing was claimed, so it neither encodes those records nor writes their statuses back, and other workers stay off them. A claim that fails while it still holds the master file should try to make the records it took pending again, so that a later run can pick them up. The outcome and errno of the original failure should still be reported, with a claimed count of 0.

ClaimPendingRecords loads the master file chunk by chunk, marks pending records as claimed and stores each changed chunk before it loads the next one. If a later Load fails, it returns NotRead at once, and a failed Store returns NotWritten in the same way. In both cases taken may already be above 0 while claimed, the value that the caller receives, is still 0. The marks that an earlier Store wrote stay in the file.

RunMasterBatch breaks out of its loop when claimed is 0, so no write-back follows for such a claim. The claimed mark is exactly what keeps other workers off a record, so these records belong to nobody. Probably only ResetMasterFile brings them back, because its contract is to make every record that is not done pending again. The claim itself should therefore undo its marks, since it alone knows which records it took.

The slots hold what is needed. The first taken entries of state.Slots describe the records of this claim, and slot.index should be the record's real position in the file, because results are written back by that index. A small helper, AbandonClaim, can go through them, set each stored status to StatusPending and then return the original failure. It reads file.lastError() before anything else, because its own reads and writes may fail and replace that errno.

The obvious alternative is to close the file and call WriteBackStatuses with taken, but that opens the file a second time. If a failed write means that some marks never reached the file, another worker could claim those records between the two opens, and my late pending status would then wipe out its mark. Undoing the marks under the same DenyAll hold leaves no such gap. It also avoids waiting for the lock again after a failure.

I load one record at a time, by passing index and index + 1 as the bounds to Load. A full chunk starting at a slot's index could reach into the very region that has just failed to read, and then a readable record would not be released. With single records, each load touches only bytes that this claim has already read. There are at most SlotCount of them, so the extra work is small and occurs only on failure. If one record cannot be loaded, the loop still tries the others.

The end of the claim needs care too. BufferedFile buffers its writes, so a full disk may show up only at the final flush, which today happens inside Close. After a failed Close there is no held file left to repair. I therefore call ShareWrites first, which flushes and, on a shared network file, also syncs. If that fails, the helper can still work on the open file. A failure of the Close that follows is returned as it is today, and marks already in the file then remain. When the device refuses all further writes, the release cannot succeed either, so this is a best effort.

Take a master file whose first chunk has pending records at positions 3 and 5, and whose second chunk cannot be read. Under the present lines, taken is 2 when the second Load fails, the caller gets NotRead with claimed 0, and records 3 and 5 remain claimed in the file. Under the new lines the caller gets the same NotRead, the same errno and claimed 0, but records 3 and 5 are stored as pending before the file is closed. If the first Load fails instead, taken is 0, the loop in the helper does nothing, and the result matches today's.

A test should make a later chunk unreadable after an earlier one has yielded claims, then check the outcome, the errno, the count of 0 and the pending statuses in the file. A second test should let a write fail at the flush and then succeed, although how BufferedFile treats its buffer after a failed write still has to be checked. A successful claim should still leave its records marked as claimed and report their number.

@@ -4,7 +4,8 @@
  * nothing or the run is aborted. The file is not held during the encoding; the claimed mark is
  * what keeps other workers off those records meanwhile. Slots, CurrentIndex and EncodeAborted live
  * in the shared state, so the slots of a round must keep their indexes until its statuses are
- * written back.
+ * written back. A claim that fails while it holds the file makes its records pending again, since
+ * no write-back follows it.
  */
 #include "batch/batch_run.h"
 
@@ -49,6 +50,27 @@
         changed = true;
     }
     return claimed;
+}
+
+// Ends a claim that failed with the file still held: the records of the first taken slots are made
+// pending again as far as the file allows, since the caller is told that nothing was claimed and
+// will not write them back. Returns the failure that ended the claim.
+MasterResult AbandonClaim(const AppState& state, BufferedFile& file, RecordChunk& chunk,
+                          int32_t taken, MasterOutcome outcome) {
+    // Taken first: the reads and writes below may fail too and replace it.
+    const int error = file.lastError();
+    for (int32_t i = 0; i < taken; ++i) {
+        const int32_t index = state.Slots[static_cast<std::size_t>(i)].index;
+        // One record at a time: a whole chunk from here could reach into the part of the file
+        // that has just failed to read.
+        if (!chunk.Load(file, index, index + 1))
+            continue;
+        StoreStatus(chunk.Record(0), StatusPending);
+        chunk.Store(file);
+    }
+    // Whether this succeeds changes nothing for the caller: the claim has failed already.
+    file.Close();
+    return {outcome, error};
 }
 
 void RecordResult(AppState& state, MasterRecord& slot, const std::string& source,
@@ -100,12 +122,16 @@
          first += chunk->size()) {
         bool changed = false;
         if (!chunk->Load(*file, first, view.recordCount))
-            return {MasterOutcome::NotRead, file->lastError()};
+            return AbandonClaim(state, *file, *chunk, taken, MasterOutcome::NotRead);
         taken = ClaimFromChunk(state, *chunk, taken, sourceBytes, changed);
         // A chunk in which nothing was claimed is not written again.
         if (changed && !chunk->Store(*file))
-            return {MasterOutcome::NotWritten, file->lastError()};
+            return AbandonClaim(state, *file, *chunk, taken, MasterOutcome::NotWritten);
     }
+    // Buffered marks are written out before the close: when that fails, the file is still held
+    // and the claim can be undone.
+    if (!file->ShareWrites())
+        return AbandonClaim(state, *file, *chunk, taken, MasterOutcome::NotWritten);
     if (!file->Close())
         return {MasterOutcome::NotWritten, file->lastError()};
     // Set only once the file has closed without error, so after a failure the caller sees 0 and
@@ -139,7 +165,8 @@
         const MasterResult claim = ClaimPendingRecords(state, rootDir, claimed);
         // Later, a master file that is gone was compacted away by its last record.
         state.MasterUnreadable = first && !claim.ok();
-        // A failed claim ends the run here as well, since it leaves claimed at 0.
+        // A failed claim ends the run here as well, since it leaves claimed at 0. Where the file
+        // allowed it, the records it had marked are pending again for a later run.
         if (claimed == 0)
             break;
         for (state.CurrentIndex = 0; state.CurrentIndex < claimed && !state.EncodeAborted;
